The free-format reader's fuzz target checks only that reals are finite. When a read statement fails, the target just stops the run. It does not notice if the reader wrote to variables beyond the one at fault, or if it reports a fault that does not fit the statement. A whole-record read that claims the in-memory input was refused passes for the end of input, and the record's length goes unchecked. The target should abort with a clear message in these cases, so that fuzzing exposes breaches of the reader's documented promises as well as crashes.

Today `read_run` fills the vector with `T{}`, passes it to `reader.read` and returns the status. For any status but ok, `run_statement` returns false and the run ends. The one property tested after a read is `std::isfinite` on the reals. The reader promises more than that: variables not reached keep their values, the fault gives the 0-based index of the variable not filled and the number of variables in the statement, and the fault's text is at most `kMaxValueLength` bytes. A reader that broke any of these promises without touching memory outside the vector would go unnoticed.

The starting value is part of the cause. Zero is a very likely value for a stray write, for instance from a conversion that clears its target before it fails. With the vector at zero, such a write leaves no trace even if somebody compares the contents afterwards. So a comparison alone is not enough, and the vector has to start from a value that the reader is unlikely to produce by accident.

I use -12321 for all three element types. It fits in `std::int16_t`, it is exact as a `float`, and it is finite. The last point matters because the loop over `reals` looks at every element, including those that a null value or an early stop leaves alone. A NaN would be the more obvious marker for a real, but it would trip that loop on perfectly good input. The text can still contain -12321 itself, which does no harm, because the comparison covers only variables that should not have been written.

Take a run of four `std::int32_t` and the text `1 2 x`. The reader should stop with `invalid_integer`, with `needed` 2 and `count` 4. Under the present lines the vector ends as 1, 2, 0, 0, and it looks exactly the same if the reader also wrote a zero into the fourth variable. Under the new lines a correct reader leaves 1, 2, -12321, -12321 and passes, while a zero in the fourth variable differs from the marker and aborts with a message.

The comparison starts at `needed + 1`, not at `needed`. The promise about kept values speaks of variables not reached, and the one at fault has arguably been reached, so I leave its contents open. I also do not compare anything after a successful read. A null value or a slash can leave variables untouched there, and the status does not say which ones, so the target would have to parse the text a second time to know.

The index must be checked before it is used as a starting point. A statement with variables has to report `needed` below their number. A statement without variables only skips a line, and it can still meet the end of the input. For that case, with `count` 0 and `needed` 0, there is no variable to name, so an empty vector is exempt from the index check. The comparison loop then has nothing to visit. The check that `fault.count` equals the vector's size applies in both cases.

The whole-record read has a similar blind spot. `read_record` returns false at the end of input and reports a refused read through `refused`, but the present code never looks at that flag. If it came back true, the run would end as though the text had simply run out. The source here is bytes held in memory, where no system call can refuse anything, so a refusal is always wrong. The same holds for `ReadStatus::read_refused` from a list read, and I reject both. The record also gets its documented upper bound of `kMaxValueLength`, checked before the result is returned.

The fault checks belong in a helper next to `read_run`, because the vector, the status and the reader's fault are all at hand there and all three element types pass through it. Putting them in `run_statement` would mean repeating them for each kind. The helper needs `require`, and a template cannot rely on an ordinary function declared further down, so `require` has to stand above it. Its body stays the same. The opening comment should also list the new properties, since it now mentions only finite reals.

This file is itself the test, so what it should pin down is the set of conditions above. An input that fails at the first of several variables exercises the longest untouched stretch, and a failure at the last variable leaves the comparison empty. A statement without variables at the end of the input is worth having among the seeds, because it covers the exemption. All the conditions come from what the reader's header states, so I expect the present reader to satisfy them, but that still has to be confirmed by running the target.

@@ -1,7 +1,10 @@
 // The free-format reader on arbitrary bytes. The tail of the input chooses a
 // short program of read statements (each a run of variables of one kind, as
 // the solvers read arrays, or a whole-record read as for the frame title);
-// the rest is the text they read. A real that is read must be finite.
+// the rest is the text they read. A real that is read must be finite. A
+// statement that fails must name one of its variables, if it has any, and
+// leave those after it alone. Memory never refuses a read, and neither a
+// fault's text nor a record exceeds kMaxValueLength.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -32,18 +35,38 @@
   return p;
 }
 
-template <typename T>
-recio::ReadStatus read_run(recio::ListReader& reader, std::size_t count, std::vector<T>& values) {
-  values.assign(count, T{});
-  recio::Vars vars;
-  vars.add(std::span<T>(values));
-  return reader.read(vars);
-}
-
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// What every variable holds before its read: finite, exact in all three
+// types, and not the zero a stray write would likely leave.
+template <typename T>
+constexpr T kUnread = static_cast<T>(-12321);
+
+// Checks what a failed statement reports and leaves behind. The variable at
+// fault may hold anything; those after it were not reached.
+template <typename T>
+void check_failure(recio::ReadStatus status, const recio::ReadFault& fault,
+                   const std::vector<T>& values) {
+  require(status != recio::ReadStatus::read_refused, "a read from memory is refused");
+  require(fault.count == values.size(), "a fault miscounts the variables");
+  require(values.empty() || fault.needed < values.size(), "a fault names no variable");
+  require(fault.text.size() <= recio::kMaxValueLength, "a fault's text is too long");
+  for (std::size_t i = fault.needed + 1; i < values.size(); ++i)
+    require(values[i] == kUnread<T>, "a variable after the fault is changed");
+}
+
+template <typename T>
+recio::ReadStatus read_run(recio::ListReader& reader, std::size_t count, std::vector<T>& values) {
+  values.assign(count, kUnread<T>);
+  recio::Vars vars;
+  vars.add(std::span<T>(values));
+  const recio::ReadStatus status = reader.read(vars);
+  if (status != recio::ReadStatus::ok) check_failure(status, reader.fault(), values);
+  return status;
 }
 
 // Runs one statement; false when it ended the run (any status but ok).
@@ -62,7 +85,10 @@
     case Statement::record: {
       std::string record;
       bool refused = false;
-      return reader.read_record(record, refused);
+      const bool taken = reader.read_record(record, refused);
+      require(!refused, "a record from memory is refused");
+      require(record.size() <= recio::kMaxValueLength, "a record is too long");
+      return taken;
     }
   }
   return status == recio::ReadStatus::ok;
